When an identifier matches files of more than one picture, such as 207 where 2071 was meant, all of those files go into the run and nothing asks the user about it. Files held because of such an identifier should stay out of the run until the user decides. Before a run starts, the user should be asked whether to review them, leave them out or copy them all, and the run should go on after either of the last two. Ticks made in the review must count as well. A question still open when another job arrives, or when the options change, should be withdrawn.

At present `PkReviewLink` keeps one set of names, `leftOut`, as the whole truth about what does not run. `setSelection` fills it from the `unticked` list of a new job, `startOver` fills it again from the same list, and the review window replaces it through `leftOutChanged`. `filesToRun` then returns `selection.files` less that set. None of these places reads the `held` flags of the selection, which say per file that only an ambiguous identifier selects it.

The consequence shows with a small job. Take the identifiers `207` and `3001`, and the files `IMG_2070.jpg`, `IMG_2071.jpg` and `IMG_3001.jpg`, with `held` true, true, false and `unticked` empty. Today `untickedOf` gives an empty set, so `filesToRun` takes its early return and hands back all three files. A mistyped number therefore copies pictures nobody asked for, and the user only finds out by opening the review or looking at the result.

Adding the held files to `leftOut` would be the smallest step, but it loses a distinction. A plain set of names cannot tell a file the user unticked from one that still waits, so it could not say whether a question is due, nor keep an answer when the same job is matched again. `PkAmbiguityAnswers` exists for exactly this bookkeeping, and the class already has an `answers` member of that type, with `askFirst` and `answer` declared beside it. I therefore let `answers` hold all of this state and drop `leftOut` altogether, because two records of the same ticks would drift apart.

`setSelection` then has two branches. The same job goes to `answers.keep`, which retains what the user ticked and answered, while another job goes to `answers.reset`. `startOver` also calls `reset`, with the current selection. The `unticked` files need no helper here any more, since the selection handed to `reset` carries them and its `leftOut()` covers the pictures shown unticked at first. The anonymous namespace goes with the helper. The header also defines `filesToRun` inline from `answers`, so the body here has to go as well.

With the example job, `reset` leaves the two files of `207` waiting, so `filesToRun` gives `IMG_3001.jpg` alone. `askFirst` collects one entry, `207` with its pictures from `selection.ambiguous`, passes the count 2 from `answers.waiting()` to the question and returns true. If the user chooses to copy them all, the run gets three files; if the user leaves them out, it gets one. In both cases `go` is called afterwards. For a job in which no file is held, `unanswered()` is empty, so `askFirst` returns false before any dialog is made and the caller can start directly.

The question must not block the event loop, so `askFirst` cannot return the user's choice. It stores `go` in `startWhenAnswered`, and `answer` calls it later. I copy the function into a local before calling it, because `go` may well lead back into `askFirst`, and assigning to a `std::function` while it is executing is unsafe. The order in `answer` matters too: the answer is recorded, an existing review window is refreshed and `filesChanged` is emitted before `go` runs, so the run sees the final list.

Choosing to review is not permission to start. That branch opens the review, scrolls to the group of the first identifier still waiting and returns without calling `go`. The user ticks what is meant and starts again. The lambda on `leftOutChanged` now passes the unticked files to `answers.setLeftOut`, which lets a tick or untick in a group count as its answer, so the next start asks only about identifiers that still wait. I check that the list of waiting identifiers is not empty before taking its first element, because the user may have settled everything in an already open review while the question was showing.

Closing the question needs no code here. It sends no `chosen`, so the files keep waiting, and the stored function is simply overwritten the next time `askFirst` has something to ask.

Because the event loop keeps running, a new match can arrive while the question is on screen. An answer given then would apply to every waiting identifier of the new job, including ones the dialog never named, and would start a run the user had not agreed to. Hiding the dialog whenever the answers are reset avoids that, both for another job and in `startOver`. When the same job is matched again I leave the dialog open, since it still concerns the same folder, identifiers and files.

I create the question on first need, as `open` does with the review window, and connect it once at that moment, so that a second question does not deliver its answer twice. `answer` also hides the dialog itself before doing anything else. The dialog may already do that when a button is pressed, which still has to be checked, but a second `hide` does no harm, and the review should not open behind it.

A test should build the example job and pin `filesToRun` and the return value of `askFirst` before any answer, then each of the three choices: `go` called once for copying and for leaving out, and not called for reviewing. It should also check that matching the same job again keeps an answer, that `startOver` makes the files wait again and hides an open question, and that a job with nothing held is never asked about. The existing call of `startOver` before any match still returns early, because the action is disabled until then.

@@ -25,53 +25,79 @@
     toCopyTile->installEventFilter(this);
 }
 
-namespace {
-
-QSet<QString> untickedOf(const PkReviewSelection &selection)
-{
-    return QSet<QString>(selection.unticked.begin(), selection.unticked.end());
-}
-
-} // namespace
-
 void PkReviewLink::setSelection(const PkReviewSelection &newSelection)
 {
-    // Only another job resets what is left out, to the new selection's unticked files. The same
-    // job keeps the user's choices.
-    if (!selection.isSameJob(newSelection))
-        leftOut = untickedOf(newSelection);
+    // The same job keeps the user's ticks and answers. Another job resets them and withdraws an
+    // open question, which names identifiers of the job before.
+    if (selection.isSameJob(newSelection)) {
+        answers.keep(newSelection);
+    } else {
+        answers.reset(newSelection);
+        if (ambiguityQuestion)
+            ambiguityQuestion->hide();
+    }
     selection = newSelection;
     reviewAction->setEnabled(true);
     // The window exists only once it has been opened; otherwise it picks up the selection when it
     // is made.
     if (reviewWindow)
-        reviewWindow->setSelection(selection, leftOut);
+        reviewWindow->setSelection(selection, answers.leftOut());
     emit filesChanged();
 }
 
 // Whether it comes before or after the match it causes, the new match finds
-// every file ticked.
+// every file ticked but those that wait for an answer or start unticked.
 void PkReviewLink::startOver()
 {
     if (!reviewAction->isEnabled())
         return; // nothing matched yet
-    leftOut = untickedOf(selection);
+    answers.reset(selection);
+    if (ambiguityQuestion)
+        ambiguityQuestion->hide();
     if (reviewWindow)
-        reviewWindow->setSelection(selection, leftOut);
+        reviewWindow->setSelection(selection, answers.leftOut());
     emit filesChanged();
 }
 
-QList<QString> PkReviewLink::filesToRun() const
+bool PkReviewLink::askFirst(const std::function<void()> &go)
 {
-    // When nothing is left out, the list is returned as it stands, without building a copy.
-    if (leftOut.isEmpty())
-        return selection.files;
-    QList<QString> files;
-    for (const QString &file : selection.files) {
-        if (!leftOut.contains(file))
-            files.append(file);
+    QList<PkAmbiguousId> ids;
+    for (const qsizetype index : answers.unanswered()) {
+        const QString id = selection.ids.at(index);
+        ids.append(PkAmbiguousId{id, selection.ambiguous.value(id), true});
     }
-    return files;
+    if (ids.isEmpty())
+        return false;
+    // Made and connected once, like the review window.
+    if (!ambiguityQuestion) {
+        ambiguityQuestion = new PkAmbiguityQuestion(window);
+        connect(ambiguityQuestion, &PkAmbiguityQuestion::chosen, this, &PkReviewLink::answer);
+    }
+    startWhenAnswered = go;
+    ambiguityQuestion->ask(ids, answers.waiting());
+    return true;
+}
+
+void PkReviewLink::answer(PkAmbiguityQuestion::Choice choice)
+{
+    ambiguityQuestion->hide();
+    if (choice == PkAmbiguityQuestion::Choice::Review) {
+        // The user ticks the files meant there and starts again.
+        open();
+        const QList<qsizetype> unanswered = answers.unanswered();
+        if (!unanswered.isEmpty())
+            reviewWindow->showGroupOf(selection.ids.at(unanswered.first()));
+        return;
+    }
+    answers.answer(choice == PkAmbiguityQuestion::Choice::CopyAll ? PkAmbiguityAnswers::Answer::CopyAll
+                                                                  : PkAmbiguityAnswers::Answer::LeaveOut);
+    if (reviewWindow)
+        reviewWindow->setSelection(selection, answers.leftOut());
+    emit filesChanged();
+    // A copy, as the run may ask again and so replace startWhenAnswered.
+    const std::function<void()> go = startWhenAnswered;
+    if (go)
+        go();
 }
 
 void PkReviewLink::open()
@@ -79,9 +105,9 @@
     // Made and connected once, so later opens reuse the window and its single connection.
     if (!reviewWindow) {
         reviewWindow = new PkReviewWindow(window);
-        reviewWindow->setSelection(selection, leftOut);
+        reviewWindow->setSelection(selection, answers.leftOut());
         connect(reviewWindow, &PkReviewWindow::leftOutChanged, this, [this](const QList<QString> &files) {
-            leftOut = QSet<QString>(files.begin(), files.end());
+            answers.setLeftOut(QSet<QString>(files.begin(), files.end()));
             emit filesChanged();
         });
     }
